The script plan tests exercise a single sample script and ask for the planned end at only a few points in it. Wheel turns, key presses, a drag that ends held and `drag-on` are not checked, nor are lines such as `press`, `load` or `print` that should take no frame. With only one `until`, nothing shows that the end stays an upper bound until the last one has run. Please cover these cases, and the points between the lines of the existing script, so a wrong time left on a long run gets caught.

The existing script plan test builds one list of commands and asks for the end after 0, 3, 5, 8 and 20 lines. Those rows pin the total, one point before the `until`, the point right after it, and the finished run. They say nothing directly about the state after one, two, four, six or seven lines, and a mistake in the place of a single line could hide between them.

The second limit is the choice of commands. `ScriptPlan` documents its rule as follows: a drag counts its frames, a tap, wheel or key counts one frame, an `until` counts its whole `within`, and every other line except the timed ones takes no frame. One sample script is a poor place to check all of that, because a wrong length for one command shows up only as a wrong sum. Extending that script would also force every expected sum in its rows to change, which makes the existing checks harder to trust. I prefer to leave its commands alone and give the per-command lengths a table of their own.

In that table each row holds one command and the number of frames it should take. The plan is built at a delta of 0.5, the command is added, and `RunSeconds{3.0}` follows it. For `Wheel` the expected end from a present time of 10.0 is 10.0 + 0.5 + 3.0, which is 13.5. For the held drag of 6 frames it is 16.0, and for `Press` it is 13.0. The chord of `Key::ctrl` and `Key::q` expects one frame, not two, because its keys are pressed together.

The trailing `RunSeconds` matters most for the lines that take no frame. If the plan skipped such a line instead of recording it with zero length, the end asked for before anything runs would still be right. The end after one line would be wrong, however: the plan would believe the three seconds were already over and answer 10.0. Asking for `end_after(1, 10.0)` and expecting 13.0 catches that. The same check also shows that a line's own frames stop counting once it is done. None of these rows contains an `until`, so each also expects that the end is not a bound.

For the existing script I only add rows. After one line and after two lines at 50.0 the expected end is the same, 106.5, since changing the delta takes no time. After four lines at 60.25 the `until` is the next line to run, so the end is 60.25 + 30 + 12 + 2.25 + 2, again 106.5, and still at most. After six lines at 75.5 and seven lines at 77.75 the end is 79.75 both times and is exact, because the `until` has passed.

The upper bound needs a script with more than one `until`. With a single one, a plan that stopped at the first `until` and a plan that tracks the last one give identical answers. The new script has an `until` within 5 seconds, 2 seconds of running, an `until` within 7 seconds and 1 more second. After the first line, ended early at 1.0, the end is 11.0 and must still be at most. After the third line at 4.0 it is 5.0 and no longer a bound.

I also check a plan with no lines, since it is the smallest input and costs two expectations. Its end is simply the present time, 5.0 in the test, and it is not a bound. The existing rows past the end of the script already expect the present time back, so this follows the same rule.

All the deltas and durations are halves, quarters or whole numbers, so the sums are exact in binary and `EXPECT_DOUBLE_EQ` hides no rounding. The new table names several more command types and `Key` directly, so I include the header that declares the commands instead of relying on the plan's header to bring it in. Nothing in the program itself has to change, and each present row keeps its values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "hosts/script_plan.h"
+#include "script/script_command.h"
 
 namespace bv {
 namespace {
@@ -37,6 +38,35 @@
   }
 }
 
+TEST(ScriptPlan, CountsTheFramesOfInputLinesAndNoneForLinesThatOnlyActOrLook) {
+  struct Row {
+    const char* line;
+    ScriptCommand command;
+    int frames;  // the run spends on it
+  };
+  const Row rows[] = {
+      {"wheel", Wheel{"List", {0.0f, -1.0f}}, 1},
+      {"key", KeyPress{{Key::escape}}, 1},
+      {"key, a chord", KeyPress{{Key::ctrl, Key::q}}, 1},  // its keys share the frame
+      {"drag that ends held", Drag{"List", {}, 6, true}, 6},
+      {"drag-on", Drag{"", {}, 4, false, true}, 4},
+      {"press", Press{"Play"}, 0},
+      {"deactivate", SetActive{"Pad", false}, 0},
+      {"load", LoadScene{1}, 0},
+      {"print", Print{}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ScriptPlan plan(0.5f);
+    plan.add(row.command);
+    plan.add(RunSeconds{3.0});
+    EXPECT_DOUBLE_EQ(plan.end_after(0, 10.0).seconds, 10.0 + row.frames * 0.5 + 3.0);
+    EXPECT_FALSE(plan.end_after(0, 10.0).at_most);
+    // Also a line that takes no frame is one of the lines done.
+    EXPECT_DOUBLE_EQ(plan.end_after(1, 10.0).seconds, 13.0);
+  }
+}
+
 TEST(ScriptPlan, EndsWhereTheLinesStillToRunEndAndAnUntilMakesItAnUpperBound) {
   const float delta = 0.5f;
   const ScriptCommand commands[] = {
@@ -59,9 +89,14 @@
   };
   const Row rows[] = {
       {0, 0.0, 50 + 10 + 0.25 + 30 + 12 + 2.25 + 2, true},
+      {1, 50.0, 50 + 10 + 0.25 + 30 + 12 + 2.25 + 2, true},
+      {2, 50.0, 50 + 10 + 0.25 + 30 + 12 + 2.25 + 2, true},  // the new delta took no time
       {3, 60.0, 60 + 0.25 + 30 + 12 + 2.25 + 2, true},
+      {4, 60.25, 60.25 + 30 + 12 + 2.25 + 2, true},
       // The until held after 3 s: the end comes closer, and it is no longer a bound.
       {5, 63.5, 63.5 + 12 + 2.25 + 2, false},
+      {6, 75.5, 75.5 + 2.25 + 2, false},
+      {7, 77.75, 77.75 + 2, false},
       {8, 80.0, 80.0, false},
       {20, 80.0, 80.0, false},
   };
@@ -73,5 +108,20 @@
   }
 }
 
+TEST(ScriptPlan, StaysAnUpperBoundUntilTheLastUntilHasRun) {
+  ScriptPlan plan(0.5f);
+  EXPECT_DOUBLE_EQ(plan.end_after(0, 5.0).seconds, 5.0);  // no line: the run ends now
+  EXPECT_FALSE(plan.end_after(0, 5.0).at_most);
+
+  plan.add(RunUntil{{}, "x", 5.0});
+  plan.add(RunSeconds{2.0});
+  plan.add(RunUntil{{}, "y", 7.0});
+  plan.add(RunSeconds{1.0});
+  EXPECT_DOUBLE_EQ(plan.end_after(1, 1.0).seconds, 1.0 + 2 + 7 + 1);
+  EXPECT_TRUE(plan.end_after(1, 1.0).at_most);
+  EXPECT_DOUBLE_EQ(plan.end_after(3, 4.0).seconds, 4.0 + 1);
+  EXPECT_FALSE(plan.end_after(3, 4.0).at_most);
+}
+
 }  // namespace
 }  // namespace bv
